In the uninstall tests, the expected "no uninstall handler found" message is typed out in full in four places. The table of record kinds also repeats the same trailing columns for every refused removal whose record stays, and the four rows for other systems' package identities repeat the same set-up. This makes it hard to see what a row is really about, and a wording change has to be made in several places. Please state the message and the shared shape of a refused case once. Every case must keep its name, set-up and expectations, and the message must still be checked word for word.

The message for an uninstall that finds nothing to remove is written as a string literal in four places. The `none` constant holds the form that ends in `install_path=None`. The "regular file" and "missing path without .app" rows each build the `Some("...")` form by concatenation, and the test for the id `not-installed` spells the `None` form again with a different id. Only two things vary between these texts, namely the app id and the optional path, so one small function of those two values can produce all four.

The table has a second kind of repetition. Nine rows describe a removal that is refused while the record stays, and each of them ends with `true, {}` and then the list of paths that must survive. The reader has to count columns to learn that `true` means "the record is left" and that the empty braces mean "nothing is gone". The msi, nsis, deb and rpm rows go further, because they also share the same arrange step: write a bundle, then record its path with a foreign identity. They differ only in name, identity and error text.

I put `no_handler_text` at namespace level, because the table test and the `not-installed` test both need it. It takes the app id and an optional path that defaults to nothing, so the common `None` form stays short at the call. The table-specific helpers, `refused` and `foreign`, are lambdas inside the test. They depend on the local `Case` type, and `foreign` also needs `b` and the fixture's own `bundle` and `record`, so a wider scope would only force me to pass those in.

The tempting shortcut is to build the message with `uninstall::rendered_optional_path`, which already produces `None` or `Some("<path>")`. I decide against it, because the production code probably uses that same function to build the message. An expectation made from it would then follow any mistake in it. Writing the two forms out in the helper keeps the expected text independent. The cost is that the helper does not escape quotes, backslashes or control characters, so its comment says that it is for a path that needs no escapes. The paths passed to it come from the temporary applications folder and a plain file name, so they should not need any.

I also consider deriving the record column from the error, so that "refused" always implies "record left". The "no record" row rules that out: it expects the `none` text and still has `false` in that column, because there was never a record to keep. That row therefore stays in the explicit form, and `refused` is used only where the record really remains. The rows that end in success are left alone too, since their differences lie in what is gone and they carry no error text to share.

Two examples show that the texts do not move. For the id `not-installed` with no path, the present literal is `no uninstall handler found for app 'not-installed' on this platform; install_path=None`. `no_handler_text("not-installed")` joins the same prefix, the id, the same middle part and `None`, which gives the identical string. For a program at `/t/Applications/tool`, the present concatenation ends in `install_path=Some("/t/Applications/tool")`, and the helper yields the same ending from `*path`.

The rows keep their values as well. Today the msi row is a `Case` with the error `MSI uninstall is only supported on Windows`, `true`, an empty `gone` and `{b}` as `kept`. Under the new form, `foreign` passes the name, the arrange step, the error and `{b}` to `refused`, which fills in `true` and the empty list. The resulting `Case` has the same six members, and the row stays in the same position in the table.

Lifetimes need some care, because the arrange step runs after `foreign` has returned. The inner lambda therefore owns the identity through an init-capture and does not refer to the parameter. It still reaches `b` and `identity` by reference, which is safe because both are locals of the test body and outlive the loop that calls `arrange`. The captured variant is copied on each call, so the step could run more than once, and it stays copyable as `std::function` requires.

The hint about selecting the .app bundle or executable appears in two neighbouring rows, so I name it `hint` beside `none`. Having both shared texts in one spot makes the table read as name, set-up, text and survivors. The remark about blank paths and missing records stays next to `none`, because it explains why two different rows expect the same message.

No new test is needed, because the table itself is the check. What matters is that nothing becomes weaker: the message is still compared in full, the foreign identities still expect the bundle to survive, and both folder cases still expect their `inside` folder to be there. The "missing path without .app" row keeps its empty list of survivors, since it never creates anything on disk.

@@ -20,6 +20,14 @@
 namespace coordinator = tervalune_solmere_hub::operations::coordinator;
 
 using Uninstall = UninstallFixture;
+
+// The text of an uninstall that finds nothing it can remove, for a recorded path that needs no
+// escapes (nothing: no usable path). It is spelled out here rather than made with
+// rendered_optional_path, so that the tests check the whole text on their own.
+std::string no_handler_text(const std::string& app_id, const std::optional<std::string>& path = std::nullopt) {
+  const std::string rendered = path ? "Some(\"" + *path + "\")" : "None";
+  return "no uninstall handler found for app '" + app_id + "' on this platform; install_path=" + rendered;
+}
 
 // The record's install path names Other.app while its identity names the Quennet bundle, so what
 // survives shows which of the two the uninstall follows. A second application's record and
@@ -98,43 +106,46 @@
   const fs::path program = apps() / "quennet-bin";
   const fs::path dot_app = apps() / ".app";
   const auto identity = [](InstalledIdentity::Variant v) { return InstalledIdentity{std::move(v)}; };
-  // Both a missing record and a whitespace-only path produce this text. "None" is how
-  // rendered_optional_path writes an absent path.
-  const std::string none = "no uninstall handler found for app 'quennet' on this platform; install_path=None";
+  // Both a missing record and a whitespace-only path produce this text.
+  const std::string none = no_handler_text("quennet");
+  const std::string hint = "select the application's .app bundle or executable";
+  // A refused removal: the record stays, and so does everything in `kept`.
+  const auto refused = [](std::string name, std::function<void()> arrange, std::string error, std::vector<fs::path> kept) {
+    return Case{std::move(name), std::move(arrange), std::move(error), true, {}, std::move(kept)};
+  };
+  // A package identity of another system, recorded with the path of a bundle that is there.
+  const auto foreign = [&](std::string name, InstalledIdentity::Variant v, std::string error) {
+    return refused(std::move(name), [&, package = std::move(v)] { bundle(); record(b.string(), identity(package)); },
+                   std::move(error), {b});
+  };
   // In these cases, identity kinds for other platforms fail and keep the record. A missing target
   // counts as success and clears the record. The ".app" suffix matches in capitals and with a
   // trailing separator. A folder without that suffix is refused with a hint, and a regular file
   // gets the no-handler text with its path.
   const std::vector<Case> cases = {
       {"no record", [&] { bundle(); }, none, false, {}, {b}},
-      {"msi", [&] { bundle(); record(b.string(), identity(InstalledIdentity::WindowsMsi{})); },
-       "MSI uninstall is only supported on Windows", true, {}, {b}},
-      {"nsis", [&] { bundle(); record(b.string(), identity(InstalledIdentity::WindowsNsis{})); },
-       "NSIS uninstall is only supported on Windows", true, {}, {b}},
-      {"deb", [&] { bundle(); record(b.string(), identity(InstalledIdentity::DebianPackage{"quennet"})); },
-       "Debian package uninstall is only supported on Linux", true, {}, {b}},
-      {"rpm", [&] { bundle(); record(b.string(), identity(InstalledIdentity::RpmPackage{"quennet"})); },
-       "RPM package uninstall is only supported on Linux", true, {}, {b}},
+      foreign("msi", InstalledIdentity::WindowsMsi{}, "MSI uninstall is only supported on Windows"),
+      foreign("nsis", InstalledIdentity::WindowsNsis{}, "NSIS uninstall is only supported on Windows"),
+      foreign("deb", InstalledIdentity::DebianPackage{"quennet"}, "Debian package uninstall is only supported on Linux"),
+      foreign("rpm", InstalledIdentity::RpmPackage{"quennet"}, "RPM package uninstall is only supported on Linux"),
       {"macApp missing", [&] { record(b.string(), mac_app(b)); }, std::nullopt, false, {}, {}},
       {"appImage present", [&] { test_support::write_file(image, "elf"); record("", identity(InstalledIdentity::AppImage{image})); },
        std::nullopt, false, {image}, {}},
       {"appImage missing", [&] { record("", identity(InstalledIdentity::AppImage{image})); }, std::nullopt, false, {}, {}},
-      {"blank path", [&] { bundle(); record(" \t"); }, none, true, {}, {b}},
-      {"plain folder", [&] { fs::create_directories(plain / "inside"); record(plain.string()); },
-       "select the application's .app bundle or executable", true, {}, {plain / "inside"}},
-      {"folder named .app", [&] { fs::create_directories(dot_app / "inside"); record(dot_app.string()); },
-       "select the application's .app bundle or executable", true, {}, {dot_app / "inside"}},
+      refused("blank path", [&] { bundle(); record(" \t"); }, none, {b}),
+      refused("plain folder", [&] { fs::create_directories(plain / "inside"); record(plain.string()); },
+              hint, {plain / "inside"}),
+      refused("folder named .app", [&] { fs::create_directories(dot_app / "inside"); record(dot_app.string()); },
+              hint, {dot_app / "inside"}),
       {"path present", [&] { bundle(); record(b.string()); }, std::nullopt, false, {b}, {}},
       {"path in capitals", [&] { fs::rename(bundle(), apps() / "Quennet.APP"); record((apps() / "Quennet.APP").string()); },
        std::nullopt, false, {apps() / "Quennet.APP"}, {}},
       {"path with separator", [&] { bundle(); record(b.string() + "/"); }, std::nullopt, false, {b}, {}},
       {"path missing", [&] { record(b.string()); }, std::nullopt, false, {}, {}},
-      {"regular file", [&] { test_support::write_file(program, "x"); record(program.string()); },
-       "no uninstall handler found for app 'quennet' on this platform; install_path=Some(\"" + program.string() + "\")",
-       true, {}, {program}},
-      {"missing path without .app", [&] { record(program.string()); },
-       "no uninstall handler found for app 'quennet' on this platform; install_path=Some(\"" + program.string() + "\")",
-       true, {}, {}},
+      refused("regular file", [&] { test_support::write_file(program, "x"); record(program.string()); },
+              no_handler_text("quennet", program.string()), {program}),
+      refused("missing path without .app", [&] { record(program.string()); },
+              no_handler_text("quennet", program.string()), {}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +242,7 @@
   coordinator::InstallCoordinator installs;
   auto refused = uninstall::uninstall_app_exclusively(installs, "not-installed", data_dir());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "no uninstall handler found for app 'not-installed' on this platform; install_path=None");
+  EXPECT_EQ(refused.error(), no_handler_text("not-installed"));
   EXPECT_FALSE(fs::exists(coordinator::busy_mark_file(*persistence::config_dir(data_dir()), "not-installed")));
 }
 
